The conclusion screen tests draw their pictures at the 800-pixel design size only. The pixel probes for the circles and for a missing advice read fixed device pixels, so they cannot follow a magnified picture. On wider monitors the same screen is drawn enlarged, and a line, circle or advice that lands in the wrong place there would go unnoticed. Please cover monitors 1280, 1600 and 1920 pixels wide for the normal verdicts, damaged results, a raised pulse with an extrasystole, and the rhythm and signal warnings. Existing checks must keep their meaning at the design size.

The fixture `Drawn` fixes its canvas at `kAreaWidth` by `kAreaHeight`, draws the title and the body into it, and offers probes for the circles and the advice. It never sets a layout on the canvas, so whatever goes through it is drawn at scale 1, where a design coordinate and a device pixel are the same number. That is enough for the boundary cases, but it leaves out the situation most users have.

From the rest of the program I know that a window's design scale is the screen width divided by 800, lowered if the window does not fit and never below 1. `Canvas` carries a `DesignLayout` that maps positions, pens and fonts to the surface. An 800-pixel monitor is therefore the exception, and on 1280, 1600 and 1920 pixels the factors before any fitting are 1.6, 2.0 and 2.4.

The probes are the real obstacle. `circle(y)` reads `canvas.pixel(80, y + 10)` and `noAdvice()` reads `canvas.pixel(395, 200)`, and `Canvas::pixel` takes device pixels. Setting a layout on the canvas without touching the probes would magnify the picture while the probes kept looking at the old spots.

Take the rate row at y 90 on a 1920-pixel monitor. The present probe reads device pixel (80, 100), which at scale 2.4 lies near design position (33, 42), well away from the circle. With the probe mapped through the layout, the design position (80, 100) becomes device pixel (192, 240), which is the same spot inside the circle that the test samples at scale 1.

`noAdvice()` is the more dangerous of the two, because it could pass for the wrong reason. At scale 2.4, device pixel (395, 200) corresponds to about design position (165, 83), which is probably the silver gap above the rate row. The check would then report that there is no advice even with the advice drawn in full. Mapped, it reads device pixel (948, 480), which lies inside the advice's place.

So I give `Drawn` an optional scale that defaults to 1.0, and a small probe `at(x, y)` that takes design coordinates and asks the canvas's own layout for the device pixel. `circle` and `noAdvice` both go through it. `advice()` needs no change, because `TextAt` already copies the layout of the canvas it inspects to its reference canvas and compares the text at its scaled place.

The canvas has to grow with the scale, otherwise the right and lower parts of the picture fall outside the image. I take its size from the same `DesignLayout`, so at 1.6 the area is 1000 by 347 pixels and at 2.4 it is 1500 by 521, because 217 times 2.4 is 520.8 and positions round to the nearest pixel. At 1.0 the mapping returns the design numbers, so callers that pass two arguments still get a 625 by 217 canvas and the same probe positions.

The layout must be set before anything is drawn, since it applies to drawing calls as they happen. Setting it in the constructor body ahead of `DrawConclusionTitle` does that. The two warning functions draw later onto the same canvas, so they pick up the layout without any further work in the tests.

I considered writing a separate fixture for scaled pictures, or multiplying coordinates by hand inside the new tests. Either would leave two sets of probes that must agree, and hand-written multiplication would also have to repeat the rounding rule of `DesignLayout`. One fixture whose probes speak design coordinates lets each test use the same numbers at any scale.

I also considered running every existing case at every scale. That would multiply the run time, because `TextAt` walks whole pictures pixel by pixel, and it would say little more, since the choice of verdict does not take the scale as an input. A few representative pictures are enough: normal rows, damaged results, coloured abnormal rows with the advice, and the two warnings in the corner below.

The scales include fractional ones on purpose. A factor of 2.0 maps every design coordinate to a whole pixel, so it hides rounding trouble, while 1.6 and 2.4 do not. In a row like the raised pulse, the text at x 100, the value at x 260 and the circle at x 80 each have to land on their own rounded position, and the text must not be overdrawn by its neighbour.

For the warnings I check the texts at y 180 and y 196, the red circle, the advice, and the load row at y 150 just above. I do not repeat the comparison of image regions at larger scales. A magnified outline may be smoothed across the exact edge of a region, and a check on that would pin down how edges are smoothed instead of where the content stands.

The tests should pin down both presence and absence. For normal verdicts that means four green circles, a silver hard-pulse row and no advice, and for damaged results it means the red message with the other four rows empty. Checking that the canvas is wider than `kAreaWidth` guards against the scale being dropped silently, in which case all the other checks would pass at the design size and prove nothing new.

No program code has to change for this. The screen functions receive a `Canvas` and should draw at design coordinates, which is how `Canvas` expects its screens to work. If one of them used device pixels anywhere that these checks look, the larger scales would expose it while the design size could not. The comment at the top of the tests also mentions the magnified picture now, so the summary matches what is covered.

@@ -1,6 +1,6 @@
 // The conclusion screen: which verdict lines, values, circles and advice
-// appear for the boundary cases, the instruction block, and the state the
-// drawing leaves behind.
+// appear for the boundary cases, the same picture magnified for wider
+// monitors, the instruction block, and the state the drawing leaves behind.
 #include "analysis/screens/conclusion_screen.h"
 
 #include <cmath>
@@ -40,21 +40,35 @@
   return r;
 }
 
-// Draws the title and then the body once into a fresh silver area of the screen's size; the probes
-// below read fixed spots of that picture.
+// Screen width / 800 for monitors 1280, 1600 and 1920 pixels wide. Two of the factors are
+// fractional, so positions have to be rounded on the way to the picture.
+constexpr double kWiderMonitorScales[] = {1.6, 2.0, 2.4};
+
+// Draws the title and then the body once into a fresh silver area of the screen's size, magnified
+// by the design scale; the probes below take design coordinates and find their spot in the picture
+// through the canvas's layout.
 struct Drawn {
-  Canvas canvas{kAreaWidth, kAreaHeight, colours::Silver};
-  Drawn(const AnalysisResults& working, const AnalysisResults& record) {
+  Canvas canvas;
+  Drawn(const AnalysisResults& working, const AnalysisResults& record, double scale = 1.0)
+      : canvas(DesignLayout(scale).x(kAreaWidth), DesignLayout(scale).y(kAreaHeight),
+               colours::Silver) {
+    // Set before the first drawing call: the layout applies to what is drawn after it.
+    canvas.setLayout(DesignLayout(scale));
     DrawConclusionTitle(canvas);
     DrawConclusionBody(canvas, working, record, ',');
   }
-  // A verdict line drawn at y has its circle sampled 10 pixels lower at x 80, so silver there
-  // means that line got no circle.
-  QColor circle(int y) const { return canvas.pixel(80, y + 10); }
+  // The colour at a design position; Canvas::pixel itself takes device pixels.
+  QColor at(int x, int y) const {
+    const DesignLayout& layout = canvas.layout();
+    return canvas.pixel(layout.x(x), layout.y(y));
+  }
+  // A verdict line drawn at y has its circle sampled 10 design units lower at x 80, so silver
+  // there means that line got no circle.
+  QColor circle(int y) const { return at(80, y + 10); }
   bool advice() const { return TextAt(canvas, 390, 190, kAdvice, {10, true, colours::Blue}); }
   // Looks at a single pixel inside the advice's place; it stays the silver background only if
   // nothing was drawn over it.
-  bool noAdvice() const { return canvas.pixel(395, 200) == colours::Silver; }
+  bool noAdvice() const { return at(395, 200) == colours::Silver; }
 };
 
 TEST(ConclusionScreen, BestScoreShowsFourNormalLinesAndTheTitle) {
@@ -77,6 +91,28 @@
   EXPECT_EQ(d.canvas.pixel(100, 35), colours::Silver);
   EXPECT_TRUE(d.noAdvice());
   test::SaveScreenshot(d.canvas, QStringLiteral("conclusion-screen"));
+}
+
+// On a wider monitor the picture is magnified whole: every line, value and
+// circle keeps its design position, and the empty places stay empty.
+TEST(ConclusionScreen, NormalVerdictsKeepTheirPlacesOnWiderMonitors) {
+  for (double scale : kWiderMonitorScales) {
+    SCOPED_TRACE(scale);
+    Drawn d(HealthyResults(), RecordWithEstimate(125), scale);
+    // Without a larger picture the checks below would only repeat the design size.
+    EXPECT_GT(d.canvas.width(), kAreaWidth);
+    EXPECT_TRUE(TextAt(d.canvas, 160, 5, QStringLiteral("З А К Л Ю Ч Е Н И Е "), kVerdict));
+    EXPECT_TRUE(TextAt(d.canvas, 100, 60, QStringLiteral("ПЕРЕБОИ НЕ ОБНАРУЖЕНЫ"), kVerdict));
+    EXPECT_TRUE(TextAt(d.canvas, 100, 90, QStringLiteral("ЧАСТОТА ПУЛЬСА В НОРМЕ -"), kVerdict));
+    EXPECT_TRUE(TextAt(d.canvas, 325, 90, QStringLiteral("72"), kVerdict));
+    EXPECT_TRUE(TextAt(d.canvas, 100, 120, QStringLiteral("СИНУСОВЫЙ РИТМ НЕ НАРУШЕН"), kVerdict));
+    EXPECT_TRUE(TextAt(d.canvas, 100, 150, QStringLiteral("НАГРУЗКА МИОКАРДА В НОРМЕ"), kVerdict));
+    for (int y : {60, 90, 120, 150}) EXPECT_EQ(d.circle(y), colours::Green) << y;
+    // No hard-pulse line: neither its circle nor its text.
+    EXPECT_EQ(d.circle(30), colours::Silver);
+    EXPECT_EQ(d.at(100, 35), colours::Silver);
+    EXPECT_TRUE(d.noAdvice());
+  }
 }
 
 // Damaged values, in the calculation's results or in the stored block the
@@ -117,6 +153,20 @@
   }
 }
 
+TEST(ConclusionScreen, DamagedResultsSaySoOnWiderMonitors) {
+  AnalysisResults w = HealthyResults();
+  w.PULS = std::nan("");
+  for (double scale : kWiderMonitorScales) {
+    SCOPED_TRACE(scale);
+    Drawn d(w, HealthyResults(), scale);
+    EXPECT_TRUE(TextAt(d.canvas, 100, 90, QStringLiteral("РЕЗУЛЬТАТЫ ПОВРЕЖДЕНЫ"),
+                       {10, true, colours::Red}));
+    EXPECT_EQ(d.circle(90), colours::Red);
+    for (int y : {30, 60, 120, 150}) EXPECT_EQ(d.circle(y), colours::Silver) << y;
+    EXPECT_TRUE(d.noAdvice());
+  }
+}
+
 TEST(ConclusionScreen, LoadWithin011IsNormalButCostsTheScore) {
   AnalysisResults w = HealthyResults();
   w.NAGR = 0.105;  // score 40 + 30 - 10 = 60
@@ -140,6 +190,24 @@
   EXPECT_TRUE(TextAt(d.canvas, 100, 60, QStringLiteral("ОБНАРУЖЕНЫ ПЕРЕБОИ"), kVerdict));
   EXPECT_EQ(d.circle(60), colours::Red);
   EXPECT_TRUE(d.advice());
+}
+
+// The coloured rows and the advice at larger scales; the value at x 260 must
+// still stand clear of the text before it.
+TEST(ConclusionScreen, RaisedPulseWithAnExtrasystoleOnWiderMonitors) {
+  AnalysisResults w = HealthyResults();
+  w.PULS = 85;
+  w.KOLE = 1;
+  for (double scale : kWiderMonitorScales) {
+    SCOPED_TRACE(scale);
+    Drawn d(w, RecordWithEstimate(125), scale);
+    EXPECT_TRUE(TextAt(d.canvas, 100, 90, QStringLiteral("ПУЛЬС  ПОВЫШЕН -"), kVerdict));
+    EXPECT_TRUE(TextAt(d.canvas, 260, 90, QStringLiteral("85"), kVerdict));
+    EXPECT_EQ(d.circle(90), colours::Blue);
+    EXPECT_TRUE(TextAt(d.canvas, 100, 60, QStringLiteral("ОБНАРУЖЕНЫ ПЕРЕБОИ"), kVerdict));
+    EXPECT_EQ(d.circle(60), colours::Red);
+    EXPECT_TRUE(d.advice());
+  }
 }
 
 TEST(ConclusionScreen, PulseBandEdges) {
@@ -291,6 +359,25 @@
               warned.canvas.image().copy(380, 0, kAreaWidth - 380, kAreaHeight));
 }
 
+// Magnified, the rhythm warning keeps its corner between the last verdict
+// line and the advice.
+TEST(ConclusionScreen, IrregularRhythmLineOnWiderMonitors) {
+  for (double scale : kWiderMonitorScales) {
+    SCOPED_TRACE(scale);
+    Drawn warned(HealthyResults(), RecordWithEstimate(100), scale);
+    DrawConclusionRhythmWarning(warned.canvas, true);
+    EXPECT_EQ(warned.circle(180), colours::Red);
+    EXPECT_TRUE(TextAt(warned.canvas, 100, 180, QString::fromUtf8(kIrregularRhythmLines[0]),
+                       {8, true, colours::Red}));
+    EXPECT_TRUE(TextAt(warned.canvas, 100, 196, QString::fromUtf8(kIrregularRhythmLines[1])));
+    // The neighbours above and to the right are whole.
+    EXPECT_TRUE(
+        TextAt(warned.canvas, 100, 150, QStringLiteral("НАГРУЗКА МИОКАРДА В НОРМЕ"), kVerdict));
+    EXPECT_EQ(warned.circle(150), colours::Green);
+    EXPECT_TRUE(warned.advice());
+  }
+}
+
 TEST(ConclusionScreen, SignalWarningOnlyForADoubtfulRecording) {
   // A default-constructed SignalQuality counts as a good recording.
   SignalQuality good;
@@ -320,6 +407,20 @@
   EXPECT_EQ(warned.canvas.fontColor(), colours::Black);
   EXPECT_FALSE(warned.canvas.font().bold());
   test::SaveScreenshot(warned.canvas, QStringLiteral("conclusion-signal-warning"));
+
+  // The same warning magnified for wider monitors, with the last verdict line and the advice whole.
+  for (double scale : kWiderMonitorScales) {
+    SCOPED_TRACE(scale);
+    Drawn scaled(HealthyResults(), RecordWithEstimate(100), scale);
+    DrawConclusionSignalWarning(scaled.canvas, doubtful);
+    EXPECT_EQ(scaled.circle(180), colours::Red);
+    EXPECT_TRUE(TextAt(scaled.canvas, 100, 180, QString::fromUtf8(SignalWarningText()),
+                       {8, true, colours::Red}));
+    EXPECT_TRUE(TextAt(scaled.canvas, 100, 196, QStringLiteral("отмечен дикротический зубец")));
+    EXPECT_TRUE(
+        TextAt(scaled.canvas, 100, 150, QStringLiteral("НАГРУЗКА МИОКАРДА В НОРМЕ"), kVerdict));
+    EXPECT_TRUE(scaled.advice());
+  }
 }
 
 }  // namespace
